When a document is not well-formed XML, the parse error gives only a byte offset into the converted UTF-8, which is hard to find in an editor and shifts after accented letters. Parse errors should also state the line and column, keeping the present wording in front.

When `load_buffer` fails, `ParseUtf8` builds its message from `result.description()` and `" at offset "` plus `result.offset`. That offset counts bytes of the converted UTF-8, and the comment there already admits that it differs from the caller's input by one for each Cp1252 "é" before it. Somebody correcting a hand-edited file therefore gets a number that few editors take directly and that may not even be right for the file.

Line breaks and characters survive the conversion from Cp1252 even though byte counts do not, so a line and a column counted in characters are the natural position to report. I could instead translate the offset back to the caller's bytes, but `ParseUtf8` receives only the UTF-8 and does not know which encoding it came from. The text is still intact after a failure, because `load_buffer` copies it, so a small helper can count over the bytes before the offset. I keep the offset and its wording and append the position, since callers pass this message on and may match its beginning.

Take `<r>`, a CR LF, then `<b>é</x>`, and suppose pugixml reports the `x`, which is byte 12 of the UTF-8. Today the message ends in `at offset 12`, although the `x` is at offset 11 in the Cp1252 input. With the change it ends in `at offset 12 (line 2, column 7)`, which is where an editor shows it. An error at offset 0, as I expect for empty text, gives line 1, column 1.

Only `\n` starts a new line, so CR LF counts once, while a file with lone CRs stays on line 1. UTF-8 continuation bytes do not advance the column, and `substr` limits the count to the text's length. The count runs only on failure, so successful parses cost nothing more. A test should pin down an error on a later line after an accented letter, and check that the `at offset` part is still there.

@@ -46,6 +46,23 @@
 bool NameMatches(std::string_view actual, std::string_view wanted, bool ignoreCase) {
   actual = TrimBlanks(actual);
   return ignoreCase ? EqualsNoCase(actual, wanted) : actual == wanted;
+}
+
+// The place of a byte offset in UTF-8 text, as " (line 2, column 7)", both counted from 1. A line
+// ends at "\n", so "\r\n" counts once; columns count characters, not bytes.
+std::string LineAndColumn(std::string_view utf8, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : utf8.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (80 to BF) belong to the character already counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Pairs bytes into code units: 3C 00 in little-endian order gives 0x003C, "<". An odd last byte is
@@ -182,7 +199,9 @@
   if (result) return true;
   // The offset counts bytes of the converted UTF-8, not of the caller's input: it shifts by one
   // for each Cp1252 "é" before it, which takes two bytes in UTF-8.
-  error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  // The line and column do not shift that way, so they can be looked up in the input.
+  error = std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+          LineAndColumn(utf8, static_cast<size_t>(result.offset));
   // pugixml can keep the part it parsed before the error; clearing it leaves TopElements empty
   // after a failure.
   impl_->doc.reset();
